When an establishment is renamed so that a folder of its old name is also a folder of its new one ("Lycée" becomes "Lycée BR", or the reverse), the recorded paths of an unfinished job can be brought up to date wrongly. A path in the shared folder is left where it is while the others are moved, so a picture and its BR copy can end up with the same path. Read such a record consistently under the former name that holds all its paths. If the record mixes both names and the shared folder leaves a doubt, refuse it. Records without a shared folder must give the same results as today.

The fault is in the order of the two lookups in `sousLeNom`. For each recorded path it first asks whether the path is in one of `actuels`, the folders of the current name, and if so keeps the path as it stands. Only the other paths are looked up in `anciens`, the folders of the former name. That order is harmless while the two names have no folder in common, but the naming scheme allows common folders. An establishment has a data folder, a " BR" folder and a " BR3" folder beside it, so "Lycée BR" is both the BR folder of "Lycée" and the data folder of "Lycée BR".

Take an establishment that was "Lycée" and is now "Lycée BR", with three paths recorded under a data folder I call D: D/Lycée/a.jpg, D/Lycée BR/a.jpg and D/Lycée BR3/a.jpg. The present code turns the first into D/Lycée BR/a.jpg. It keeps the second, D/Lycée BR/a.jpg, because that folder is in `actuels`. It turns the third into D/Lycée BR BR3/a.jpg. Two different files now have one path, and the BR copy, which the rename put in D/Lycée BR BR, is not mentioned at all.

Nothing catches this afterwards. `dossiersAnciens` receives only the folders of the paths that were translated, here D/Lycée and D/Lycée BR3. Both are gone after a complete rename, so `exact` stays true and the wrong list is returned as certain. The class move and the filing of a photo both take their paths from this function, so the result probably decides which files get renamed or written. A silent mix-up between a picture and its copy is worse there than a refusal.

The opposite rename fails in the same way. From "Lycée BR" to "Lycée", the recorded D/Lycée BR/a.jpg stays in place because it is now the BR folder, while D/Lycée BR BR/a.jpg is translated to the same D/Lycée BR/a.jpg. The right answer is D/Lycée/a.jpg for the first and D/Lycée BR/a.jpg for the second.

What settles the ambiguity is how the records are made. A class move is recorded with all its files at once, and a filing is probably written the same way, so the paths of one job share one name. When at least one path lies outside the current folders, the job began under a former name, and a shared folder should be read as that former name's. I therefore look in `anciens` first and use `actuels` only for a path the former name does not hold. In the first example this gives D/Lycée BR/a.jpg, D/Lycée BR BR/a.jpg and D/Lycée BR BR3/a.jpg.

Reversing the lookup is not enough, because the check that the former folders are gone would then fail. D/Lycée BR now enters `dossiersAnciens`, and it does exist: it is the current data folder. `pris` would answer true and every such record would be refused. A former folder that is also in `actuels` must therefore be excused from that test. The evidence that the rename took place does not disappear, since the path that lies outside the current folders still brings in a former folder that has to be gone.

Several former names can also compete. With only D/Lycée BR/a.jpg and D/Lycée BR3/a.jpg recorded, the candidates are "Lycée", which holds both, and "Lycée BR3", which holds the second as its data folder and leaves the first to the current name. Today the two readings differ and the job is refused. Since a job has one name, a name that holds every path should outweigh one that explains only part of them, so "Lycée" wins and the paths become D/Lycée BR BR/a.jpg and D/Lycée BR BR3/a.jpg.

To express that preference, `sousLeNom` has to return more than a list. I give it a small `Lecture` structure with the translated paths, the former folders that held them, and two flags: `melee` when a path is in a folder of the current name alone, and `partagee` when a path is in a folder of both names. It replaces the output parameter, which would otherwise need two companions. The caller collects the readings first, because it only knows after the last one whether any of them is complete.

A mixed record remains possible in principle, and the present code accepts it, so I keep accepting it when no folder is shared. If no name holds every path and a reading is both `melee` and `partagee`, there is no sound way to tell which name the shared folder was recorded under. With D/Lycée/a.jpg, D/Lycée BR/a.jpg and D/Lycée BR BR/a.jpg, today's answer contains D/Lycée BR/a.jpg twice. I refuse that case through `exact`, with the existing message, which still names a folder that does not belong to the current name.

Without a shared folder the outcome does not change. A path is then in the folders of one name or the other, so `partagee` is false, no former folder is in `actuels`, and `melee` has the same value for every candidate that explains the record. The preference then skips nothing, and the comparison between readings works as before. A lone D/Lycée BR3/a.jpg under an unrelated current name is still refused, because "Lycée" and "Lycée BR3" both hold it and send it to different folders.

I leave alone the early return for records that lie entirely in the current folders. That is the ordinary case of a job that began under the present name, and treating a shared folder as suspect there would hold up jobs that need no translation. The declaration's comment says that a path in one of the establishment's folders stays; it deserves a refinement for shared folders when the header is next touched.

Tests should pin down the three-path record in both rename directions, checking each resulting path and that no two are equal. They should also cover the two-path record that becomes usable, the mixed record that is refused, and a former folder outside the current ones that still exists, which must keep causing a refusal even when another folder is shared. A rename between unrelated names belongs beside them, with an empty path among the records, to show that order and empty entries are preserved.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace travaux_etab {
 
@@ -40,25 +41,38 @@
     return noms;
 }
 
+// The recorded paths read under one former name.
+struct Lecture {
+    QStringList chemins;         // as they lie now
+    QStringList dossiersAnciens; // the folders of the former name that held them
+    bool melee = false;          // a path is in a folder of the current name alone
+    bool partagee = false;       // a path is in a folder of both names
+};
+
 // The paths as they lie if the job began under the name `ancien`, whose folders
-// the rename took along; nothing when a path is in no folder of that name.
-std::optional<QStringList> sousLeNom(const QString& ancien, const QStringList& chemins, const QStringList& actuels,
-                                     QStringList& dossiersAnciens)
+// the rename took along; nothing when a path is in no folder of that name nor
+// of the current one. A folder of both names ("Lycée BR", once "Lycée" is
+// renamed "Lycée BR") is read as the former name's: a job records its paths
+// under one name.
+std::optional<Lecture> sousLeNom(const QString& ancien, const QStringList& chemins, const QStringList& actuels)
 {
     const QStringList anciens = dossiers_etab::de(ancien).tous();
-    QStringList releves;
+    Lecture lecture;
     for (const QString& chemin : chemins) {
-        if (chemin.isEmpty() || dossierDe(chemin, actuels) >= 0) {
-            releves << chemin;
+        const qsizetype i = dossierDe(chemin, anciens);
+        const bool actuel = dossierDe(chemin, actuels) >= 0;
+        if (chemin.isEmpty() || (i < 0 && actuel)) {
+            lecture.chemins << chemin;
+            lecture.melee = lecture.melee || actuel;
             continue;
         }
-        const qsizetype i = dossierDe(chemin, anciens);
         if (i < 0 || i >= actuels.size())
             return std::nullopt;
-        releves << actuels[i] + chemin.mid(anciens[i].size());
-        dossiersAnciens << anciens[i];
+        lecture.chemins << actuels[i] + chemin.mid(anciens[i].size());
+        lecture.dossiersAnciens << anciens[i];
+        lecture.partagee = lecture.partagee || actuel;
     }
-    return releves;
+    return lecture;
 }
 
 } // namespace
@@ -131,18 +145,30 @@
     if (premierDehors.isEmpty())
         return lieux;
 
+    std::vector<Lecture> lectures;
+    bool entiere = false; // the folders of one former name hold every path
+    for (const QString& ancien : anciensNoms) {
+        const std::optional<Lecture> lecture = sousLeNom(ancien, chemins, actuels);
+        if (!lecture)
+            continue;
+        entiere = entiere || !lecture->melee;
+        lectures.push_back(*lecture);
+    }
+
     // Exact only when one former name explains every path, and the rename took its folders along.
+    // A name that holds every path outweighs those that leave some to the current name.
     std::optional<QStringList> releves;
     bool exact = true;
-    for (const QString& ancien : anciensNoms) {
-        QStringList dossiersAnciens;
-        const std::optional<QStringList> sous = sousLeNom(ancien, chemins, actuels, dossiersAnciens);
-        if (!sous)
+    for (const Lecture& lecture : lectures) {
+        if (entiere && lecture.melee)
             continue;
-        for (const QString& dossier : dossiersAnciens)
-            exact = exact && !dossiers_etab::pris(dossier);
-        exact = exact && (!releves || *releves == *sous);
-        releves = sous;
+        // Among paths of both names, nothing tells under which one a shared folder was recorded.
+        exact = exact && !(lecture.melee && lecture.partagee);
+        // A shared folder is still there, as the current name's.
+        for (const QString& dossier : lecture.dossiersAnciens)
+            exact = exact && (actuels.contains(dossier) || !dossiers_etab::pris(dossier));
+        exact = exact && (!releves || *releves == lecture.chemins);
+        releves = lecture.chemins;
     }
     if (!releves || !exact) {
         lieux.refus = QStringLiteral("ses fichiers sont dans « %1 », qui n'est pas un dossier de l'établissement « %2 » "
